Converting a typed decimal number with a large positive or negative exponent does far more big-integer work than it needs. The power of ten is built one factor at a time. For negative exponents, the exact quotient is then found one bit at a time, with a fresh copy of the divisor for every bit. The benchmarks and fuzzers run this conversion constantly, so the waste adds up. Make the exact arithmetic work in much larger steps. Every line must still give the same value or error as today, down to the last rounding.

The cost sits in extended_value and in the Natural operations it calls. For a non-negative exponent it calls value.multiply(10) once per power of ten. For a negative exponent it calls divisor.multiply(5) n times, shifts the value left by scale, and passes both numbers to divide. Each multiply call walks the whole limb vector, so hundreds of passes are spent on factors that use only three or four bits of a 32-bit limb.

The division is the heavier part. divide is binary long division: for each k it copies divisor into step, shifts the copy left by k, compares it with the numerator and perhaps subtracts it. The scale is chosen so that the numerator has 66 bits more than the divisor. The loop therefore always runs from k = 66 down to 0, which is 67 rounds, and each round makes a new vector of limbs.

Take 1e-300 as an example. Here digits is 1 and n is 300, and 5^300 has 697 bits, which is 22 limbs. Today that divisor costs 300 calls to multiply, and scale becomes 697 - 1 + 66 = 762. divide then makes 67 copies of a 22-limb number, each shifted by up to 66 bits, to produce a quotient of 66 bits.

The multiplication is easy to improve without new theory. multiply already accepts any 32-bit factor, and its carry argument holds for the largest one. A multiply_power(base, count) can therefore gather factors until one more would overflow 32 bits, and then make a single pass. Nine tens fit in a limb, and so do thirteen fives. For 1e-300 the divisor then takes 24 passes instead of 300, and for 1e300 the value takes 34 instead of 300.

For the division I considered a smaller repair first: shift the divisor once by the largest k and halve it in place after every bit. That removes the copies, but it still leaves 67 rounds of comparing and subtracting. A quotient of 66 or 67 bits fills only three limbs, so producing 32 bits per round is the better fit. I also rule out a floating-point shortcut, because the result depends on an exact quotient and on knowing whether a remainder is left.

So I use schoolbook division with 32-bit limbs as digits, in a member divide_by that can reach limbs_ directly. Both numbers are first shifted left until the top bit of the divisor's top limb is set. Each quotient limb is then estimated by dividing the two leading limbs of the running remainder by the divisor's leading limb, capped at 0xFFFFFFFF. With a normalised divisor this estimate is never too small, and it is at most 2 too large.

An estimate that is too large has to be corrected, and the top limb of the window shows when. After the estimated multiple is subtracted, a correct remainder is smaller than the divisor, so the limb above the divisor's length is 0. If the estimate was too large, the subtraction wraps around and leaves that limb nonzero. Adding the divisor back and lowering the estimate until the limb is 0 settles both cases, and it takes at most two turns.

The subtraction has an overflow question of its own. Each step computes the estimate times a divisor limb plus a borrow, and the borrow can reach 2^32 - 1. The largest possible sum is (2^32 - 1) x 2^32, which fits in 64 bits. In that extreme case the low half is 0, so comparing it with the remainder's limb cannot add one more to the borrow. This is close to the bound already stated in multiply, and it deserves a short comment.

A small case can be checked by hand. For 0.1, digits is 1, the divisor is 5 and scale is 3 - 1 + 66 = 68, so the quotient wanted is floor(2^68 / 5). Today the loop finds it in 67 rounds and leaves remainder 1. In the new form the shift is 29, the divisor becomes 0xA0000000 and the numerator 2^97. The four quotient limbs come out, from the top, as 0, 3, 0x33333333 and 0x33333333. That is the same 66-bit quotient.

The remainder differs in one respect. In the 0.1 example, what is left in the numerator is 2^29 rather than 1, because both numbers were shifted by 29. The only use extended_value makes of it is !value.is_zero(), which tells round_to_extended that something nonzero lies below the quotient. Multiplying by a power of two does not change that answer, so I leave the remainder scaled and say so in the comment rather than spend another pass on shifting it back.

The rule that no zero limb sits on top needs care, since is_zero depends on it. divide_by deliberately pushes one zero limb onto the numerator, so that the first window has a top limb to read, and it sizes the quotient before knowing whether its top limb will be zero. Both are trimmed before it returns. If the numerator has fewer limbs than the divisor, the quotient is 0 and the function returns before pushing anything.

With the new division in place, operator<, subtract and set_bit probably have no other use: Natural is local to this source file, and these operations exist to serve the binary loop. I remove them together with the free divide. The constructor's comment says the comparison relies on zero having no limbs, so it has to drop that part. The comment above the call to extended_value says the exponent range bounds that function's loops; those loops move into multiply_power, so the comment should speak of the size of the big integers instead.

The arguments to round_to_extended stay exactly as they are: 0 and false for the non-negative branch, and -n - scale with the remainder flag for the other. The choice of scale stays too, so the quotient still has 66 or 67 bits. As the quotient and the zero test are mathematically the same as before, every later rounding step receives the same input. parse_single_item keeps its signature and its results, so the line editor, the benchmarks and the fuzz tests need no change.

The existing unit and fuzz tests exercise parse_single_item and still apply as they stand. Tests for this work should concentrate on divisors longer than one limb. With a one-limb divisor the estimate is exact and the correction never runs, and 5^14 is the first power that needs two limbs. A useful check takes many digit strings with exponents from -14 downwards and compares the floats with a reference that rounds in the same stages. Exponents on both sides of -13 and of 9 would also cover the points where multiply_power starts a second pass.

@@ -22,7 +22,7 @@
 // An unsigned integer of any size, just big enough for M x 10^E of a typed number.
 class Natural {
   public:
-    // Zero is stored as no limbs at all, which is what is_zero and the comparison rely on.
+    // Zero is stored as no limbs at all, which is what is_zero relies on.
     explicit Natural(std::uint64_t value) {
         while (value != 0) {
             limbs_.push_back(static_cast<std::uint32_t>(value));
@@ -40,6 +40,20 @@
         }
         if (carry != 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
         trim();
+    }
+
+    // Multiplies by base^count. Factors are gathered for as long as they fit in one limb, so nine
+    // tens or thirteen fives cost a single pass.
+    void multiply_power(std::uint32_t base, int count) {
+        std::uint32_t factor = 1;
+        for (; count > 0; --count) {
+            if (factor > 0xFFFFFFFFu / base) {
+                multiply(factor);
+                factor = 1;
+            }
+            factor *= base;
+        }
+        multiply(factor);
     }
 
     void shift_left(int bits) {
@@ -94,32 +108,53 @@
 
     bool is_zero() const { return limbs_.empty(); }
 
-    friend bool operator<(const Natural& a, const Natural& b) {
-        // More limbs means a larger number only because there is never a zero limb on top.
-        if (a.limbs_.size() != b.limbs_.size()) return a.limbs_.size() < b.limbs_.size();
-        for (std::size_t k = a.limbs_.size(); k-- > 0;)
-            if (a.limbs_[k] != b.limbs_[k]) return a.limbs_[k] < b.limbs_[k];
-        return false;
-    }
-
-    // *this -= other, with other <= *this.
-    void subtract(const Natural& other) {
-        std::int64_t borrow = 0;
-        for (std::size_t k = 0; k < limbs_.size(); ++k) {
-            std::int64_t difference =
-                std::int64_t{limbs_[k]} - borrow - (k < other.limbs_.size() ? other.limbs_[k] : 0);
-            borrow = difference < 0 ? 1 : 0;
-            // Borrows 2^32 from the next limb: 0 - 1 becomes 0xFFFFFFFF with borrow 1.
-            if (difference < 0) difference += std::int64_t{1} << 32;
-            limbs_[k] = static_cast<std::uint32_t>(difference);
+    // Returns *this / divisor, rounded down. *this is left as the remainder times a power of two,
+    // which is zero exactly when the division has no remainder. The divisor must not be zero.
+    Natural divide_by(Natural divisor) {
+        // Long division with limbs as digits. Setting the top bit of the divisor keeps each
+        // estimate below within 2 of the true digit; shifting both numbers keeps the quotient.
+        const int part = std::countl_zero(divisor.limbs_.back());
+        divisor.shift_left(part);
+        shift_left(part);
+        const std::size_t size = divisor.limbs_.size();
+        const std::uint32_t lead = divisor.limbs_.back();
+        Natural quotient(0);
+        if (limbs_.size() < size) return quotient;
+        // Gives the first step a top limb to read; trimmed again at the end.
+        limbs_.push_back(0);
+        quotient.limbs_.assign(limbs_.size() - size, 0);
+        for (std::size_t k = quotient.limbs_.size(); k-- > 0;) {
+            const std::uint64_t top =
+                (std::uint64_t{limbs_[k + size]} << 32) | limbs_[k + size - 1];
+            // Never too small, because the lower limbs of the divisor are left out.
+            std::uint64_t digit = std::min<std::uint64_t>(top / lead, 0xFFFFFFFFu);
+            // The borrow stays below 2^32: where the high half of the product is 2^32 - 1, its low
+            // half is 0 and borrows nothing more.
+            std::uint64_t borrow = 0;
+            for (std::size_t i = 0; i < size; ++i) {
+                const std::uint64_t product = digit * divisor.limbs_[i] + borrow;
+                const auto low = static_cast<std::uint32_t>(product);
+                borrow = (product >> 32) + (limbs_[k + i] < low ? 1u : 0u);
+                limbs_[k + i] -= low;
+            }
+            limbs_[k + size] -= static_cast<std::uint32_t>(borrow);
+            // A true remainder is below the divisor and leaves 0 here. Anything else means that
+            // the subtraction went below zero and wrapped, so the divisor is added back.
+            while (limbs_[k + size] != 0) {
+                --digit;
+                std::uint64_t carry = 0;
+                for (std::size_t i = 0; i < size; ++i) {
+                    carry += std::uint64_t{limbs_[k + i]} + divisor.limbs_[i];
+                    limbs_[k + i] = static_cast<std::uint32_t>(carry);
+                    carry >>= 32;
+                }
+                limbs_[k + size] += static_cast<std::uint32_t>(carry);
+            }
+            quotient.limbs_[k] = static_cast<std::uint32_t>(digit);
         }
         trim();
-    }
-
-    void set_bit(int index) {
-        const auto limb = static_cast<std::size_t>(index / 32);
-        if (limbs_.size() <= limb) limbs_.resize(limb + 1, 0);
-        limbs_[limb] |= 1u << (index % 32);
+        quotient.trim();
+        return quotient;
     }
 
   private:
@@ -130,24 +165,6 @@
 
     std::vector<std::uint32_t> limbs_;  // least significant first, no zero limb on top
 };
-
-// numerator / divisor, leaving the remainder in numerator.
-Natural divide(Natural& numerator, const Natural& divisor) {
-    // Binary long division. Before each step the numerator is below divisor x 2^(k+1), so one
-    // subtraction per bit is enough. For 13 / 3, k starts at 2: 12 is taken off and bit 2 set,
-    // then 6 and 3 are too large, leaving quotient 4 and remainder 1. A smaller numerator skips
-    // the loop and gives 0. The divisor must not be zero.
-    Natural quotient(0);
-    for (int k = numerator.bit_length() - divisor.bit_length(); k >= 0; --k) {
-        Natural step = divisor;
-        step.shift_left(k);
-        if (!(numerator < step)) {
-            numerator.subtract(step);
-            quotient.set_bit(k);
-        }
-    }
-    return quotient;
-}
 
 int bit_count(std::uint64_t value) {
     return static_cast<int>(std::bit_width(value));
@@ -224,22 +241,20 @@
 Binary extended_value(std::uint64_t digits, int exponent) {
     Natural value(digits);
     if (exponent >= 0) {
-        for (int k = 0; k < exponent; ++k)
-            value.multiply(10);
+        value.multiply_power(10, exponent);
         return round_to_extended(value, 0, false);
     }
     // digits / 10^n = digits / 5^n x 2^-n; scaled so that the quotient has more than 64 bits.
     const int n = -exponent;
     Natural divisor(1);
-    for (int k = 0; k < n; ++k)
-        divisor.multiply(5);
+    divisor.multiply_power(5, n);
     // Brings the value to 66 bits more than the divisor, so the quotient has 66 or 67 bits. The
     // digits have at most 60 bits, so the scale is never negative.
     const int scale = divisor.bit_length() - value.bit_length() + 66;
     value.shift_left(scale);
-    const Natural quotient = divide(value, divisor);
-    // By now value holds the remainder; if it is nonzero, the quotient was cut off and an apparent
-    // tie must round up.
+    const Natural quotient = value.divide_by(divisor);
+    // By now value holds the scaled remainder; if it is nonzero, the quotient was cut off and an
+    // apparent tie must round up.
     return round_to_extended(quotient, -n - scale, !value.is_zero());
 }
 
@@ -402,8 +417,8 @@
         // the answer is known without forming the value.
         if (kept - 1 + exponent >= 309) return {std::nullopt, error_overflow};
         // Anything smaller is below half the smallest double and stays 0. Together with the test
-        // above, this also limits the exponent to between -348 and 308, which bounds the loops in
-        // extended_value.
+        // above, this also limits the exponent to between -348 and 308, which bounds the size of
+        // the big integers in extended_value.
         if (kept + exponent >= -330) {
             const Binary extended = extended_value(digits, static_cast<int>(exponent));
             as_double = round_to_format(extended, 53, -1074);
